The step lines of the black-oil Solver log and of the Tolerances log lose values that do not fit their columns, because the field is filled with asterisks. DPMAX overflows at a change of 10000 or more, such as 12500 kPa, and DSMAX overflows at 100. The error and convergence measures overflow once their exponent needs three digits, as 3.0E-120 does. These are the steps somebody reads the log for. Such values should appear as readable numbers in the same column width, so that the columns stay aligned. Values that fit today must be written exactly as they are now.

Both step lines pass their real values straight to fixed Fortran descriptors. In `print_summary` the four measures `sha.error`, `bo.ebmo`, `bo.ebmg` and `bo.ebmw` go through E9.2E2, the pressure change goes through F7.2 and `dsmax` goes through F7.4. In `print_tolsummary` the seven convergence measures all go through E9.2E2. A descriptor whose field cannot hold the value writes asterisks, and then the log has lost the number for good.

F7.2 has room for four digits before the point, so 9999.99 is the largest change it can show. The value printed is `bo.maxpo * sha.presconv`, which is in the case's working pressure unit. In kPa a change of only 100 bar already reaches the limit. That is a large change for one step, but it is possible near a well that has just been switched on, and it is the kind of step somebody opens the log to find. F7.4 has the same weakness from 100 upwards. I expect that to be very rare for a saturation change, but the cause is the same.

The measures fail at the other end of the scale as well. E9.2E2 reserves two exponent digits, so a residual or balance error around 1.0E-120 cannot be written, although it only means that the step closed almost perfectly. Asterisks there look like a failure when the opposite is true. A huge value with a three-digit exponent is hidden in the same way.

The code already has an answer for the time and step length: `fixed_or_exponent` tries the fixed form and falls back to ESw.2E2 when it finds an asterisk. I keep that function's results as they are, because `step_columns` is shared with the compositional log and its exponent form is documented. I only move the asterisk test into a small helper, `overflowed`, so that the new column functions can ask the same question.

I do not reuse `fixed_or_exponent` for DPMAX. With a width of 7, ES7.2E2 needs eight characters, so the fallback itself would overflow. An exponent form with one decimal does fit, but it would reduce 12500 to two significant digits when the field still has room for more. So `change_column` gives up decimals one at a time, down to one decimal, and only then uses the exponent form with `w - 6` decimals. The six other characters are the leading digit, the point, the letter E, the sign and two exponent digits.

For a pressure change of 125 bar in a case with 100 kPa per bar, the value is 12500. Today F7.2 would need the eight characters of `12500.00`, so the column shows `*******`. With `change_column(v, 7, 2)` the first attempt overflows and the second, F7.1, gives `12500.0`, which fills the seven characters exactly. A change of 125000 does not fit with one decimal either, so it becomes an exponent form of seven characters. A change of 35.2 still succeeds at the first attempt and prints as `  35.20`, as it does now.

For the measures, `measure_column` first tries E9.2E2 and then E9.2E3. The third exponent digit takes the one spare character of the field, so a balance error of 3.0E-120 becomes `0.30E-119` instead of nine asterisks. No significant digit is lost and the width stays 9. A negative value with such an exponent fits only without its leading zero, which Fortran allows. I assume `edit_e` follows that rule, and this is worth checking in a test. Three exponent digits cover the whole range of a double, so there is no need for a third form.

The columns are now texts, so the formats have to change with them: A takes text and E or F takes reals. Each text already has the full width of its field, so A9 and A7 pass it through unchanged. The four blanks before each column stay in the format as part of the repeated groups. A value that is not a number contains no asterisk, so it keeps the form that the first descriptor gives it.

The Tolerances line needs some care because of its line end. The present format has an eighth exponent field without a value, and only the blanks in front of it are written. I replace that field with an explicit group of four blanks after the seven measures. The line still ends in four blanks, and the format now states this directly. The comment above it has to say the same, because its explanation about a surplus field would otherwise be wrong.

A test should run `print_summary` with a change just below the limit, one at 12500 and one beyond 99999.9, and check both the text and the length of the line. For both logs it should set a measure to 3.0E-120 and to its negative, and check that the line contains no asterisk. One ordinary line of each log should be compared in full, trailing blanks included, to show that values that fit are written as before.

@@ -123,10 +123,36 @@
   line(out, blank_line());
 }
 
+// Whether an edit descriptor filled `field` with asterisks because the value
+// did not fit.
+bool overflowed(const std::string& field) {
+  return field.find('*') != std::string::npos;
+}
+
 // `v` as Fw.d, or as ESw.2E2 when it does not fit.
 std::string fixed_or_exponent(double v, int w, int d) {
   const std::string fixed = ff::edit_f(v, w, d);
-  return fixed.find('*') == std::string::npos ? fixed : ff::edit_es(v, w, 2, 2);
+  return overflowed(fixed) ? ff::edit_es(v, w, 2, 2) : fixed;
+}
+
+// A largest change of the step as Fw.d. A change too wide for it gives up
+// decimals, down to one ("12500.0" in F7.2's field), and beyond that takes
+// the exponent form of the same width ("1.3E+06").
+std::string change_column(double v, int w, int d) {
+  for (int decimals = d; decimals >= 1; --decimals) {
+    const std::string fixed = ff::edit_f(v, w, decimals);
+    if (!overflowed(fixed)) return fixed;
+  }
+  // Beside its decimals the exponent form takes six characters: the leading
+  // digit, the point, "E", the sign and two exponent digits.
+  return ff::edit_es(v, w, w - 6, 2);
+}
+
+// A balance error or convergence measure as E9.2E2, or as E9.2E3 when its
+// exponent needs three digits ("0.30E-119"): nine characters either way.
+std::string measure_column(double v) {
+  const std::string two_digits = ff::edit_e(v, 9, 2, 2);
+  return overflowed(two_digits) ? ff::edit_e(v, 9, 2, 3) : two_digits;
 }
 
 }  // namespace
@@ -207,10 +233,12 @@
   std::vector<ff::Item> items = step_columns();
   const std::vector<ff::Item> counts = count_columns();
   items.insert(items.end(), counts.begin(), counts.end());
-  items.insert(items.end(), {sha.error, bo.ebmo, bo.ebmg, bo.ebmw, bo.maxpo * sha.presconv, dsmax});
-  line(log, ff::format("(A,'    ',A8,'    ',A8,A,A,A,"
-                       "'    ',E9.2E2,'    ',E9.2E2, '    ',E9.2E2,'    ',E9.2E2,'    ',F7.2 ,"
-                       " '    ', F7.4  )",
+  for (const double measure : {sha.error, bo.ebmo, bo.ebmg, bo.ebmw}) {
+    items.push_back(measure_column(measure));
+  }
+  items.push_back(change_column(bo.maxpo * sha.presconv, 7, 2));
+  items.push_back(change_column(dsmax, 7, 4));
+  line(log, ff::format("(A,'    ',A8,'    ',A8,A,A,A,4('    ',A9),2('    ',A7))",
                        items));
   if (sha.it % 30 == 0) {
     line(log, blank_line());
@@ -226,13 +254,12 @@
   const std::string name = tolerances_log_name();
   std::ofstream log = append_result(name);
   std::vector<ff::Item> items = step_columns();
-  items.insert(items.end(), {sha.errordx, sha.errorabs, sha.errorinf, sha.errorrel, sha.errors,
-                             sha.erroriu, sha.errorrx});
-  // The format holds one exponent field more than there are values: the
-  // blanks in front of it are still written, so every line ends in four.
-  line(log, ff::format("(A,'    ',A8,'    ',A8,'    ',E9.2E2,'    ',E9.2E2,'    ',"
-                       "E9.2E2,'    ',E9.2E2,'    ',E9.2E2, '    ',E9.2E2,'    ',E9.2E2,'    ',"
-                       "E9.2E2 )",
+  for (const double measure : {sha.errordx, sha.errorabs, sha.errorinf, sha.errorrel, sha.errors,
+                               sha.erroriu, sha.errorrx}) {
+    items.push_back(measure_column(measure));
+  }
+  // Every line ends in four blanks after the last measure.
+  line(log, ff::format("(A,'    ',A8,'    ',A8,7('    ',A9),'    ')",
                        items));
   if (sha.it % 30 == 0) {
     line(log, blank_line());
